Icons found through the top-level `CFBundleIconFiles` or `CFBundleIconFile` key, or through the default icon names, are always given as not prerendered, even when the bundle's Info.plist sets `UIPrerenderedIcon` at its top level. Bundles that declare their icons this way therefore have the icon described wrongly. These icons should carry the top-level flag, with `UIPrerenderedIcon~ipad` taking precedence over the plain key. A top-level flag that cannot be read as a boolean should be reported as a malformed field, once per icon found, without losing the icon. Icons from `CFBundleIcons` keep their own flag as today.

A `ZOVIcon` records whether its icon set marked it as prerendered. At present only the lookup through the `CFBundleIcons` keys fills that in from the property list: it reads `UIPrerenderedIcon` from the primary icon's dictionary. The lookups for `CFBundleIconFiles`, `CFBundleIconFile` and the default names each pass a literal `false` to `largestIconInIconNames`. The comment beside the nested flag says as much.

That literal is a guess presented as a fact. A bundle that lists its icons at the top level has no primary icon dictionary to hold the flag, so it puts `UIPrerenderedIcon` at the top level too. Nothing in these three lookups consults that key, so the answer is `false` whatever the bundle says. The application identifier model takes its icon from `applicationIcon()`, so it holds the wrong flag as well.

Take an Info.plist with `CFBundleIconFiles` set to an array holding `Icon`, a top-level `UIPrerenderedIcon` of true, and a 57 by 57 `Icon.png` in the bundle. Today `iconFromCFBundleIconFiles` finds the file and returns an icon whose `prerendered()` is false. With the change the same file is chosen, with the same bytes and size, and `prerendered()` is true.

The platform lets an Info.plist key carry a device suffix, and this file already knows `~ipad` as a modifier for image names. I therefore read `UIPrerenderedIcon~ipad` first and the plain `UIPrerenderedIcon` second. An explicit false under the iPad key has to win over a true under the plain key, so the search must stop at the first key with a readable value, not at the first one that is true.

This means I must tell "false" apart from "not a boolean at all". `booleanValue` currently ends in `return false` for an array, a dictionary, data or a date, which merges the two cases. I make it return `std::optional<bool>` and let that final line answer `std::nullopt`. Its earlier returns yield plain booleans, which convert without being touched, so booleans, numbers and strings are read as before.

There is a trap in that change. The nested lookup computes `flag && booleanValue(*flag)`, and with an optional on the right-hand side this would still compile, but it would test whether a value is present instead of what it is. A nested flag of false would then become true. That expression therefore needs `value_or(false)`, which keeps today's result for every kind of value, including the unreadable ones, and still logs nothing there.

For the top-level flag I do want an unreadable value reported, because the file already has `logMalformed` for fields of the wrong type and the utility's contract promises that line for malformed entries. After logging, the search moves on to the next key, and if neither key yields a value the flag is false. A bad flag is no reason to discard a perfectly good icon, so the icon is still returned.

Reporting raises the question of when to read the flag. The smallest change would be to replace each `false` argument with a call that reads it. Arguments are evaluated before the search, however, so a lookup that finds no file would log the malformed flag, and the next lookup would log it again. One call of `applicationIcon()` probably walks through all of these lookups in turn, so a bundle with a malformed flag and no matching files could repeat the same line up to three times, all of them about an icon that does not exist.

I prefer to read the flag only once a file has been found. `largestIconInIconNames` takes the flag as a parameter and builds the icon itself, and `ZOVIcon` has no way to alter the flag afterwards. Searching with false and then searching again with true would read and decode the candidates twice, which the existing code deliberately avoids by keeping the best file's bytes. So I separate the search from the construction: a file-local `largestIconFileInIconNames` returns the winning bytes and their pixel size, and its callers build the `ZOVIcon`.

`largestIconInIconNames` keeps its signature and becomes a thin wrapper around that search, so a caller that passes its own flag gets what it gets now. The search keeps its rules: names that would leave the bundle are skipped, `.png` is appended when the extension is missing, unreadable or undecodable files are passed over, and only a strictly larger area within the limit replaces the current best. The new helpers use only public members of the utility, so the class declaration stays as it is.

The second helper, `topLevelIconInIconNames`, serves the three lookups that use top-level names. It searches, returns nothing when there is no file, and only then reads the flag. I include the default names here because such a bundle has no icon dictionary supplying these files either, and the top-level key is the only place where it can say anything about them.

I considered letting the `CFBundleIcons` lookup fall back to the top-level flag when the primary icon has none. I leave that out. The nested flag belongs to the icon set it sits in, and a bundle that carries both layouts may well use the top-level key only for its older files. Bundles with a primary icon therefore get the same flag as before, and the comment there should now say where the other lookups take theirs from.

A second example exercises the unreadable case. Suppose `CFBundleIconFile` is `Icon`, `UIPrerenderedIcon~ipad` is an empty array and `UIPrerenderedIcon` is the string `YES`. Today the icon comes back with false and no line about the flag. Afterwards there is one console line saying that the field `UIPrerenderedIcon~ipad` appears malformed, and the icon comes back with true. If `Icon.png` is missing, that lookup returns nothing and says nothing about the flag.

Tests should pin down a top-level true for each of the three lookups, and false when neither key is present. They should also check that a false under the iPad key beats a true under the plain key, that a malformed flag keeps the icon and is logged once through `applicationIcon()`, and that it is not logged when no file is found. For the nested flag, one case with false and one with an array, both giving false, would guard the `value_or` expression. A primary icon without a flag beside a top-level true should also stay false.

@@ -1,8 +1,10 @@
 /*
  * Searches the bundle's Info.plist sources in a fixed order for the icon file with the largest
- * pixel area within ZOVIcon's limit. Each source turns its key into a list of names and passes it
- * to largestIconInIconNames, which adds the modifier variants, reads and decodes each candidate
- * under the bundle path, and keeps the bytes of the best one. applicationIcon stores a found icon
+ * pixel area within ZOVIcon's limit. Each source turns its key into a list of names, for which
+ * largestIconFileInIconNames adds the modifier variants, reads and decodes each candidate under the
+ * bundle path, and keeps the bytes of the best one. An icon from the CFBundleIcons keys carries the
+ * UIPrerenderedIcon flag of its primary entry; an icon from any other source carries the flag at the
+ * top level of the Info.plist, "~ipad" key first. applicationIcon stores a found icon
  * in applicationIcon_; the other methods are const and read the bundle afresh on each call.
  */
 #include "sdk/zovaze/images/ZOVAppIconUtility.hpp"
@@ -30,8 +32,9 @@
 }
 
 // A boolean as the platform reads one out of a property list: booleans, numbers, and the strings it
-// takes for yes ("YES", "true", "1", ...).
-bool booleanValue(const ns::PropertyList& value) {
+// takes for yes ("YES", "true", "1", ...). Every string reads as one or the other; a value of any
+// other type (an array, a dictionary, ...) is no boolean and answers nothing.
+std::optional<bool> booleanValue(const ns::PropertyList& value) {
     // Checked in this order so a real boolean or number is used before any text is parsed.
     if (auto b = value.boolValue()) return *b;
     if (auto i = value.integerValue()) return *i != 0;
@@ -47,7 +50,7 @@
             ++first;
         return first != s->end() && std::string("YyTt123456789").find(*first) != std::string::npos;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<std::string> stringsOf(const ns::PropertyList::Array& array) {
@@ -69,96 +72,25 @@
     return true;
 }
 
-} // namespace
-
-ZOVAppIconUtility::ZOVAppIconUtility(const ns::Bundle& bundle) : bundle_(bundle) {}
-
-const std::optional<ZOVIcon>& ZOVAppIconUtility::applicationIcon() {
-    // Only a found icon is stored; an empty result leaves applicationIcon_ empty, so the next call
-    // searches again.
-    if (!applicationIcon_) applicationIcon_ = fetchApplicationIcon();
-    return applicationIcon_;
-}
-
-std::optional<ZOVIcon> ZOVAppIconUtility::fetchApplicationIcon() const {
-    // The iPad key is tried first, so when both keys are present its icons win even if the plain
-    // key lists larger ones.
-    if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons~ipad")) return icon;
-    if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons")) return icon;
-    if (auto icon = iconFromCFBundleIconFiles()) return icon;
-    if (auto icon = iconFromCFBundleIconFile()) return icon;
-    if (auto icon = iconByFallingBackOnDefaultIconNamingConvention()) return icon;
-    ns::console("[Zovaze] Unable to locate application icon");
-    return std::nullopt;
-}
-
-std::optional<ZOVIcon>
-ZOVAppIconUtility::iconFromIOS7StyleCFBundleIconsInFieldWithKey(const std::string& key) const {
-    const ns::PropertyList* field = appInfoDictionary().find(key);
-    if (!field) return std::nullopt;
-    const auto* icons = field->dictionaryValue();
-    if (!icons) {
-        logMalformed(key);
-        return std::nullopt;
-    }
-    const ns::PropertyList* primaryValue = icons->find("CFBundlePrimaryIcon");
-    // A missing or non-dictionary primary entry is logged as malformed and ends this source,
-    // whereas a missing top-level key passes silently.
-    const auto* primary = primaryValue ? primaryValue->dictionaryValue() : nullptr;
-    if (!primary) {
-        logMalformed("CFBundlePrimaryIcon");
-        return std::nullopt;
-    }
-    const ns::PropertyList* filesValue = primary->find("CFBundleIconFiles");
-    const auto* files = filesValue ? filesValue->arrayValue() : nullptr;
-    if (!files) {
-        logMalformed("CFBundleIconFiles");
-        return std::nullopt;
-    }
-    const ns::PropertyList* flag = primary->find("UIPrerenderedIcon");
-    // Only this source reads the prerendered flag; the other sources pass false.
-    const bool prerendered = flag && booleanValue(*flag);
-    return largestIconInIconNames(stringsOf(*files), prerendered);
-}
-
-std::optional<ZOVIcon> ZOVAppIconUtility::iconFromCFBundleIconFiles() const {
-    const ns::PropertyList* field = appInfoDictionary().find("CFBundleIconFiles");
-    if (!field) return std::nullopt;
-    const auto* files = field->arrayValue();
-    if (!files) {
-        logMalformed("CFBundleIconFiles");
-        return std::nullopt;
-    }
-    return largestIconInIconNames(stringsOf(*files), false);
-}
-
-std::optional<ZOVIcon> ZOVAppIconUtility::iconFromCFBundleIconFile() const {
-    const ns::PropertyList* field = appInfoDictionary().find("CFBundleIconFile");
-    if (!field) return std::nullopt;
-    const std::string* name = field->stringValue();
-    if (!name) {
-        logMalformed("CFBundleIconFile");
-        return std::nullopt;
-    }
-    return largestIconInIconNames({*name}, false);
-}
-
-std::optional<ZOVIcon> ZOVAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() const {
-    return largestIconInIconNames(kDefaultIconNames, false);
-}
-
-std::optional<ZOVIcon> ZOVAppIconUtility::largestIconInIconNames(const std::vector<std::string>& names,
-                                                                 bool prerendered) const {
-    const auto candidates =
-        iconNameSetWithAlternateNamesAddedToIconNameSet(std::set<std::string>(names.begin(), names.end()));
-    const std::string root = iconRootPath();
+// A file chosen by the search: its bytes as read from the bundle, and its size in pixels.
+struct IconFile {
+    std::vector<std::uint8_t> bytes;
+    zovaze::IconSize size;
+};
+
+// The largest file within ZOVIcon's limit among those that `names` and their variants stand for in the
+// folder `root`.
+std::optional<IconFile> largestIconFileInIconNames(const std::string& root,
+                                                   const std::vector<std::string>& names) {
+    const auto candidates = ZOVAppIconUtility::iconNameSetWithAlternateNamesAddedToIconNameSet(
+        std::set<std::string>(names.begin(), names.end()));
     // The best file's bytes are kept rather than read and decoded a second time from its path.
-    std::optional<std::vector<std::uint8_t>> best;
-    zovaze::IconSize bestSize;
+    std::optional<IconFile> best;
     double bestArea = 0;
     for (const auto& name : candidates) {
         if (!staysInsideBundle(name)) continue;
-        const std::string file = isIconImageFileNameExtensionPresentInName(name) ? name : name + ".png";
+        const std::string file =
+            ZOVAppIconUtility::isIconImageFileNameExtensionPresentInName(name) ? name : name + ".png";
         auto bytes =
             ns::readFileBytes((std::filesystem::path(root) / file).string(), ZOVIcon::maximumFileLength);
         if (!bytes) continue;
@@ -170,13 +102,119 @@
         // 152 is passed over however large it is.
         if (area > bestArea && ZOVIcon::isWithinMaxSurfaceAreaWithImage(size)) {
             bestArea = area;
-            bestSize = size;
-            best = std::move(bytes);
+            best = IconFile{std::move(*bytes), size};
         }
     }
-    if (!best) return std::nullopt;
+    return best;
+}
+
+// The prerendered flag at the top level of the Info.plist. The first key with a readable value decides,
+// so a false under the iPad key wins over a true under the plain one; without any, the flag is false.
+bool topLevelPrerenderedFlag(const ns::PropertyList::Dictionary& info) {
+    for (const std::string key : {"UIPrerenderedIcon~ipad", "UIPrerenderedIcon"}) {
+        const ns::PropertyList* flag = info.find(key);
+        if (!flag) continue;
+        if (const auto prerendered = booleanValue(*flag)) return *prerendered;
+        logMalformed(key);
+    }
+    return false;
+}
+
+// The icon for names that come from outside the CFBundleIcons keys.
+std::optional<ZOVIcon> topLevelIconInIconNames(const ZOVAppIconUtility& utility,
+                                               const std::vector<std::string>& names) {
+    auto found = largestIconFileInIconNames(utility.iconRootPath(), names);
+    if (!found) return std::nullopt;
+    // Read only for a found icon, so that sources without one do not each log a malformed flag.
+    const bool prerendered = topLevelPrerenderedFlag(utility.appInfoDictionary());
+    return ZOVIcon::initWithDecodablePNGFile(std::move(found->bytes), found->size, prerendered);
+}
+
+} // namespace
+
+ZOVAppIconUtility::ZOVAppIconUtility(const ns::Bundle& bundle) : bundle_(bundle) {}
+
+const std::optional<ZOVIcon>& ZOVAppIconUtility::applicationIcon() {
+    // Only a found icon is stored; an empty result leaves applicationIcon_ empty, so the next call
+    // searches again.
+    if (!applicationIcon_) applicationIcon_ = fetchApplicationIcon();
+    return applicationIcon_;
+}
+
+std::optional<ZOVIcon> ZOVAppIconUtility::fetchApplicationIcon() const {
+    // The iPad key is tried first, so when both keys are present its icons win even if the plain
+    // key lists larger ones.
+    if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons~ipad")) return icon;
+    if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons")) return icon;
+    if (auto icon = iconFromCFBundleIconFiles()) return icon;
+    if (auto icon = iconFromCFBundleIconFile()) return icon;
+    if (auto icon = iconByFallingBackOnDefaultIconNamingConvention()) return icon;
+    ns::console("[Zovaze] Unable to locate application icon");
+    return std::nullopt;
+}
+
+std::optional<ZOVIcon>
+ZOVAppIconUtility::iconFromIOS7StyleCFBundleIconsInFieldWithKey(const std::string& key) const {
+    const ns::PropertyList* field = appInfoDictionary().find(key);
+    if (!field) return std::nullopt;
+    const auto* icons = field->dictionaryValue();
+    if (!icons) {
+        logMalformed(key);
+        return std::nullopt;
+    }
+    const ns::PropertyList* primaryValue = icons->find("CFBundlePrimaryIcon");
+    // A missing or non-dictionary primary entry is logged as malformed and ends this source,
+    // whereas a missing top-level key passes silently.
+    const auto* primary = primaryValue ? primaryValue->dictionaryValue() : nullptr;
+    if (!primary) {
+        logMalformed("CFBundlePrimaryIcon");
+        return std::nullopt;
+    }
+    const ns::PropertyList* filesValue = primary->find("CFBundleIconFiles");
+    const auto* files = filesValue ? filesValue->arrayValue() : nullptr;
+    if (!files) {
+        logMalformed("CFBundleIconFiles");
+        return std::nullopt;
+    }
+    const ns::PropertyList* flag = primary->find("UIPrerenderedIcon");
+    // The primary entry's own flag is the only one that counts here; the other sources read the
+    // top-level one. A value that is no boolean is taken as false without being logged.
+    const bool prerendered = flag && booleanValue(*flag).value_or(false);
+    return largestIconInIconNames(stringsOf(*files), prerendered);
+}
+
+std::optional<ZOVIcon> ZOVAppIconUtility::iconFromCFBundleIconFiles() const {
+    const ns::PropertyList* field = appInfoDictionary().find("CFBundleIconFiles");
+    if (!field) return std::nullopt;
+    const auto* files = field->arrayValue();
+    if (!files) {
+        logMalformed("CFBundleIconFiles");
+        return std::nullopt;
+    }
+    return topLevelIconInIconNames(*this, stringsOf(*files));
+}
+
+std::optional<ZOVIcon> ZOVAppIconUtility::iconFromCFBundleIconFile() const {
+    const ns::PropertyList* field = appInfoDictionary().find("CFBundleIconFile");
+    if (!field) return std::nullopt;
+    const std::string* name = field->stringValue();
+    if (!name) {
+        logMalformed("CFBundleIconFile");
+        return std::nullopt;
+    }
+    return topLevelIconInIconNames(*this, {*name});
+}
+
+std::optional<ZOVIcon> ZOVAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() const {
+    return topLevelIconInIconNames(*this, kDefaultIconNames);
+}
+
+std::optional<ZOVIcon> ZOVAppIconUtility::largestIconInIconNames(const std::vector<std::string>& names,
+                                                                 bool prerendered) const {
+    auto found = largestIconFileInIconNames(iconRootPath(), names);
+    if (!found) return std::nullopt;
     // The file's own bytes go into the icon unchanged; the re-encoding waits for ZOVIcon::data().
-    return ZOVIcon::initWithDecodablePNGFile(std::move(*best), bestSize, prerendered);
+    return ZOVIcon::initWithDecodablePNGFile(std::move(found->bytes), found->size, prerendered);
 }
 
 std::set<std::string>
